The mountain pass start routine mixes what the scene contains with how it is set up. The two interesting objects are spelled out as separate, nearly identical calls, and the ledge sides are built inside a loop header. Each exit label is typed once in the start and again in the exit table, with only a comment asking that they match. Please separate the data for the interesting objects and ledges from the setup code, and give each exit label a single spelling. The scene must come out exactly as today: same objects, offsets, exits and order.

The hooks in start do two jobs at once: they hold the scene's content and they make the calls that install it. In beforeQuests, the same InterestingObject setup appears twice, and the two calls differ only in two strings and one number. In afterQuests, the ledge data sits in a braced list of std::pair inside a range-for header. Anyone who wants to add an object or move an effect has to find the value among the calls first.

The exit labels are the more fragile part. The start passes "ridge" and "back" to exitRow, and mountainPassExits writes the same two literals in its last column. The comment above the first setupExit call admits that the label has to match, but nothing enforces it. If somebody renames "back" in the table and forgets the start, the file still compiles and the lookup asks for a label that no row carries. That probably surfaces only when the scene starts, although how exitRow treats an unknown label still has to be checked.

For the labels I want one constant each, used by both the lookup and the table row. A misspelled constant name is then a compile error, and changing the text of a label changes both sides together. I considered picking rows by index instead, but that would give up the freedom to reorder the table, which the present comment states as a property. I also considered looping over all rows, but the trespass text is set up between the ridge exit and the back exit, so a loop would change the setup order. An exit's start may take the hero's entrance, so I do not want to disturb that order for the sake of tidiness.

For the interesting objects I choose a small constexpr array of rows with the two strings and the vertical offset. Both present offsets have zero for x and z, so a single offsetY is enough, and a full vector per row would only repeat zeros. The hero and camera pointers cannot go into the rows because they exist only once the AdventureScene is handed to the hook. The loop in beforeQuests therefore supplies them from s, as the two calls do now.

The ledges get the same treatment: one row per side, with the node list's name and a signed x offset. I keep kLedgeOffset and let the left row use its negative, so the two sides stay symmetric if the distance ever changes. A named struct also reads better than a pair unpacked by structured binding. The explanation of the signed offset moves next to the rows it describes, and the remark about an empty list stays beside the loop, where it applies.

Concrete values show that the results are the same. For the skull pole, the present call passes "poleInterest", "INFO_SKULLPOLE" and {0, 16, 0}; the first row yields the same two strings and {0, 16, 0}. The trifecta row likewise gives {0, 64, 0}. If leftLedges contained a node 7, the present loop would create a "RockLedge" effect there with {-12, 0, 0}, and the second ledge row gives the same vector. The "back" lookup still finds the row that leads to "mountainpassback" at node 16.

Order needs care, because listeners on the hero's onNode run in the order they were added. The pole still comes before the trifecta symbol, the ridge exit before the trespass text, the text before the back exit, and right ledges before left ledges. Each argument also keeps its type: the strings are still wrapped in std::string, and the node is still an int. This matters because setupObject derives the constructor signature from the argument types, so passing a bare const char* could ask for a signature that is not registered.

I leave the trespass text and the waterfall as direct calls. Each occurs once, so a table with a single row would add indirection without removing any repetition. The mountainPassExits function keeps its signature and its values, which matters because the exit graph takes the address of the table it returns. No header has to change, since the constants and row types live in the anonymous namespace.

A test should pin down the visible result of the start and not the tables themselves. It would check that both interesting objects exist with their offsets, that the ridge and back rows keep their nodes and targets, and that a node from each ledge list gets an effect shifted by 12 in the proper direction. Such checks hold before and after the rewrite, so they would show that only the layout of the code has changed.

@@ -28,36 +28,56 @@
 namespace {
 
 constexpr int kShowOnce = 2;
+
+// The labels of the two exits, shared by the table in mountainPassExits and the lookups in start.
+constexpr const char* kRidgeExit = "ridge";
+constexpr const char* kBackExit = "back";
+
+// The interesting objects, in the order they are set up. Their offsets are purely vertical.
+struct InterestPlacement {
+    const char* name;
+    const char* info;
+    double offsetY;
+};
+constexpr InterestPlacement kInterests[] = {
+    {"poleInterest", "INFO_SKULLPOLE", 16},
+    {"trifectaInterest", "INFO_TRIFECTASYMBOL", 64},
+};
+
+// The ledge sides: each node list with the signed x offset of the effect on its nodes, so a node
+// in rightLedges gets {12, 0, 0} and one in leftLedges {-12, 0, 0}.
 constexpr double kLedgeOffset = 12;
+struct LedgeSide {
+    const char* nodes;
+    double dx;
+};
+constexpr LedgeSide kLedgeSides[] = {
+    {"rightLedges", kLedgeOffset},
+    {"leftLedges", -kLedgeOffset},
+};
 
 void start(Runtime& rt) {
     zorv::Scene& scene = rt.scene();
     AdventureStartOptions o;
     o.beforeQuests = [&rt](AdventureScene& s) {
-        rt.setupObject<InterestingObject>(InterestingObject::kPackage, std::string("poleInterest"),
-                                          std::string("INFO_SKULLPOLE"), zorv::Vector3{0, 16, 0}, s.hero.get(),
-                                          s.camera.get());
-        rt.setupObject<InterestingObject>(InterestingObject::kPackage, std::string("trifectaInterest"),
-                                          std::string("INFO_TRIFECTASYMBOL"), zorv::Vector3{0, 64, 0}, s.hero.get(),
-                                          s.camera.get());
+        for (const InterestPlacement& p : kInterests)
+            rt.setupObject<InterestingObject>(InterestingObject::kPackage, std::string(p.name), std::string(p.info),
+                                              zorv::Vector3{0, p.offsetY, 0}, s.hero.get(), s.camera.get());
     };
     o.afterQuests = [&rt, &scene](AdventureScene& s) {
         TravellerRezuze& hero = *s.hero;
-        // Rows are picked by their label, so their order in the table is free, but the label here
-        // must match the one in mountainPassExits.
-        setupExit(rt, hero, exitRow(mountainPassExits(), "ridge"));
+        // Rows are picked by their label, so their order in the table is free.
+        setupExit(rt, hero, exitRow(mountainPassExits(), kRidgeExit));
         rt.setupObject<TextEcho>(TextEcho::kPackage, &scene.get("Tresspass"), &hero, scene.namedNode("text"), kShowOnce,
                                  std::optional<std::string>("QOV/Ghoul/tresspass"));
-        setupExit(rt, hero, exitRow(mountainPassExits(), "back"));
+        setupExit(rt, hero, exitRow(mountainPassExits(), kBackExit));
         sceneEmitters(rt).setup("Waterfall", {zorv::Vector3{143, 193, -1}, zorv::Vector3{101, -12, 0},
                                               &scene.get("waterfallbackground"), 0.5, 4.0});
-        // One loop serves both sides by pairing each list with a signed offset: a node in
-        // rightLedges gets {12, 0, 0}, one in leftLedges {-12, 0, 0}. An empty list adds no
-        // effects.
-        for (const auto& [list, dx] : {std::pair{"rightLedges", kLedgeOffset}, std::pair{"leftLedges", -kLedgeOffset}})
-            for (int node : nodeList(rt, list))
+        // An empty list adds no effects.
+        for (const LedgeSide& side : kLedgeSides)
+            for (int node : nodeList(rt, side.nodes))
                 rt.setupObject<EffectNode>(EffectNode::kPackage, &hero, node, std::string("RockLedge"),
-                                           zorv::Vector3{dx, 0, 0});
+                                           zorv::Vector3{side.dx, 0, 0});
     };
     startAdventure(rt, o);
 }
@@ -73,8 +93,8 @@
     // The last column is the label that exitRow searches for; the number before it is the arrival
     // node in the target scene, such as 16 in "mountainpassback".
     static const ExitTable table = {
-        {42, 40, 41, "lowridgelineback", 0, "ridge"},
-        {0, 2, 1, "mountainpassback", 16, "back"},
+        {42, 40, 41, "lowridgelineback", 0, kRidgeExit},
+        {0, 2, 1, "mountainpassback", 16, kBackExit},
     };
     return table;
 }
